The TNT tests never follow two charges whose blasts overlap in time. A fault that let one crate's explosion affect its neighbour's flag, animation, sound or removal could therefore go unnoticed. Add coverage for two crates set off a quarter of a second apart, showing that the first leaves the second alone and that each plays its own sound and disappears on its own schedule.

The test that covers a full explosion builds one charge at {0, 0.5f, 4} and follows it until its crate is gone. With a single crate in the world, state kept per charge and state shared by all charges give the same results. If the removal delay were shared by mistake, that test would probably still pass. Levels can hold several crates, so their independence deserves a test of its own.

I set the charges off with Explode instead of using contacts. The header documents Explode as the direct way to set a crate off, and a contact would bring in the power's shape and the frame in which physics reports it. The charges stand at x = -3 and x = 3, and their box colliders are one unit wide, so they cannot touch. Both animators share one controller, which the engine allows, and this also shows that the BOOM trigger stays with the animator that receives it. After 0.25 s the left animator must be in "Boom" and the right one still in "Idle".

For sounds, I count the effects started on each charge's own channel, whose name is "Explosion" followed by the instance id. I leave out the total on purpose. The character's cue plays on the plain "Explosion" channel, and how that channel treats a second cue while the first is still sounding is a matter for the sound service. Counting by exact name needs a small helper, StartedOn, which takes the list of effects and a channel. After the left explosion it must return 1 for the left channel and 0 for the right, and after the right explosion the reverse. The second pair works because the effects query hands out only sounds started since the previous query.

The timing has to stay clear of the 0.5 s that TNT declares as LIFE_AFTER_BOOM. The left charge goes off at 0 s and the right one at 0.25 s. After a further 0.35 s the left blast is about 0.60 s old and the right one about 0.35 s, so the left crate must be gone and the right one still present. Another 0.25 s brings the right blast to about 0.60 s, and its crate must be gone too. Each check sits at least 0.1 s from the limit, which is about six frames at 60 frames a second, so frame rounding cannot decide the result.

The crates are destroyed during the test, so I take both channel names while the charges exist and watch the nodes through engine::Ref, which reads as empty once its node is destroyed. The raw TNT pointers are not used after the 0.35 s wait. Suppose a faulty TNT removed every exploded crate when the first delay ran out: a lone crate would still vanish on time, but here rightCrate would already be empty at 0.60 s and the test would fail.

@@ -58,6 +58,14 @@
   "anyState": [{"to": "Boom", "conditions": [{"parameter": "BOOM"}]}]
 })";
 
+// How many of `sounds` started on exactly `channel`.
+int StartedOn(const std::vector<flow::PlayedEffect>& sounds, const std::string& channel) {
+    int count = 0;
+    for (const flow::PlayedEffect& effect : sounds)
+        if (effect.channel == channel) ++count;
+    return count;
+}
+
 TEST(Tnt, ExplodingPlaysItsBlastAnimationAndSoundsAndGoesHalfASecondLater) {
     PropWorld world;
     kuji::TNT* charge = world.Charge({0, 0.5f, 4});
@@ -102,6 +110,40 @@
     EXPECT_FALSE(crate);
 }
 
+// The right charge goes off 0.25 s after the left one, while the left crate is still there.
+TEST(Tnt, TwoChargesGoOffIndependently) {
+    PropWorld world;
+    auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(kChargeController), "charge");
+    kuji::TNT* left = world.Charge({-3, 0.5f, 4});
+    kuji::TNT* right = world.Charge({3, 0.5f, 4});
+    for (kuji::TNT* charge : {left, right})
+        charge->GetNode()->AddComponent<engine::Animator>()->SetController(controller.get());
+    world.Frames(1);
+    engine::Ref<Node> leftCrate = left->GetNode();
+    engine::Ref<Node> rightCrate = right->GetNode();
+    const std::string leftChannel = "Explosion" + std::to_string(left->InstanceId());
+    const std::string rightChannel = "Explosion" + std::to_string(right->InstanceId());
+
+    left->Explode();
+    std::vector<flow::PlayedEffect> sounds = world.EffectsStartingWith("Explosion");
+    EXPECT_EQ(StartedOn(sounds, leftChannel), 1);
+    EXPECT_EQ(StartedOn(sounds, rightChannel), 0);
+    world.RunFor(0.25f);
+    EXPECT_FALSE(right->boom);
+    EXPECT_EQ(left->GetComponent<engine::Animator>()->CurrentStateName(), "Boom");
+    EXPECT_EQ(right->GetComponent<engine::Animator>()->CurrentStateName(), "Idle");
+
+    right->Explode();
+    sounds = world.EffectsStartingWith("Explosion");
+    EXPECT_EQ(StartedOn(sounds, leftChannel), 0);
+    EXPECT_EQ(StartedOn(sounds, rightChannel), 1);
+    world.RunFor(0.35f);  // about 0.6 s after the left blast, 0.35 s after the right one
+    EXPECT_FALSE(leftCrate);
+    EXPECT_TRUE(rightCrate);
+    world.RunFor(0.25f);  // about 0.6 s after the right blast
+    EXPECT_FALSE(rightCrate);
+}
+
 // The kamikaze turkey and the bomber set charges off by a direct call: that works even on a
 // charge no contact can set off, before its first frame, and by name.
 TEST(Tnt, AnUnbreakableChargeStillGoesOffWhenCalled) {
